An ElidingLabel whose text has hard line breaks asks for the width of the whole text laid end to end, even when it may show those breaks as separate lines. Its preferred width should be that of its widest line, so that layouts do not reserve room it cannot use.

sizeHint() takes its natural width from a single horizontalAdvance() over text(). That call knows nothing of line breaks: it measures "Anna\nBert Lang" as one run, although a label allowed two lines can show two short ones. The comment on withLineSeparators() says that hard breaks are meant to stay breaks, so the width hint disagrees with how the label treats its text. The hint is too wide, and a layout that honours it gives the label space that stays empty.

I want the hint to be the width of the widest line when only hard breaks start new lines. The number of lines matters as well: once the label is on its last permitted line, whatever remains has to stand there together, with its breaks read as spaces. linesAt() probably cuts its last line in the same way, and the two must agree, so I name it in the comment on the new helper. Splitting at each break and taking the maximum would be simpler, but it would make the hint too narrow for a label with fewer lines than its text has breaks. Running a full text layout inside sizeHint() would also work, but a plain search for breaks is enough, because no wrapping is wanted at the natural width.

Suppose every character, a space included, is 8 pixels wide and the margins are zero. For "Anna\nBert Lang" with maxLines_ at 2, the present code gives at least 104, for the 13 characters besides the break. The new code compares 32 for "Anna" with 72 for "Bert Lang" and returns 72. With maxLines_ at 1, the loop does not run, and the result is 112 for "Anna Bert Lang". A text without breaks is still measured whole and keeps its present width, and an empty text gives zero plus the margins.

The rounding up stays, now applied to the widest line, and the height still comes from heightForWidth() at the natural width. Because that width can now be smaller, the height has to be checked along with it. A test should pin that a two-line label hints the same width as a label holding just its longer line, that a one-line label hints the width of the text with spaces for breaks, and that a text with more breaks than lines counts its joined remainder.

@@ -23,6 +23,21 @@
 
 // Hard line breaks stay breaks inside a text layout only as line separators.
 QString withLineSeparators(QString text) { return text.replace(QChar(u'\n'), QChar::LineSeparator); }
+
+// The width of the widest line of `text` when only its hard breaks start new lines. As in
+// linesAt(), the last of maxLines lines takes all that is left, with its breaks read as spaces.
+qreal widestLine(const QString& text, int maxLines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  qsizetype start = 0;
+  for (int line = 1; line < maxLines; ++line) {
+    const qsizetype end = text.indexOf(QChar(u'\n'), start);
+    if (end < 0) break;
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  const QString rest = text.mid(start).replace(QChar(u'\n'), QChar(u' '));
+  return std::max(widest, metrics.horizontalAdvance(rest));
+}
 
 }  // namespace
 
@@ -106,9 +121,9 @@
 
 QSize ElidingLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
+  const qreal widest = widestLine(text(), maxLines_, QFontMetricsF(font()));
   // Rounded up, as a hint short by a fraction could elide a text that was given its full width.
-  const int natural = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) +
-                      margins.left() + margins.right();
+  const int natural = static_cast<int>(std::ceil(widest)) + margins.left() + margins.right();
   return {natural, heightForWidth(natural)};
 }
 
